The PostgreSQL settlement test for payments judges a document almost entirely by totals. A total of 150 or 50 stays right even when the wrong payment row is changed, or when the paid amount is split wrongly between the journal rows. The test should also pin the individual payments, the date of a recorded one and each journal row's share. It should show that a row with nothing paid records nothing, and that removing a payment leaves other documents' payments alone. The case of a document from the year before should stand as its own test, so that a failure points at one rule.

The payments test on the server asks mostly for sums. After `wprowadzZaplateDoDokumentu` it expects `zaplaconoZaDokumentWWalucie` to give 150, after `aktualizujZaplacono` it expects `doZaplatyDokument` to give 0, and after `usunZaplateDoDokumentu` it expects 50. Those are the right totals, but the comments beside them promise more than the checks prove. One says that the rows take 100 and 50, another that one payment is deleted and the other reduced.

The removal shows the gap most clearly. Taking 100 from payments of 80 and 70 should leave a single payment of 50. If the program instead left two payments of 30 and 20, the sum would still be 50 and the present check would pass. Comparing the list of `KWOTA` values with a single 50 fails in that case and passes in the right one, whichever of the two payments the program chooses to delete.

Sharing out the paid amount has the same weakness. Suppose the row worth 100 received 50 and the row worth 50 received 100. The first would be short by 50 and the second over by 50, so the amount due for the document would still be 0. The query that follows, which looks for a `WARTOSC_Z` of 100, would still find a row, only the wrong one. Reading `WARTOSC_Z` row by row in record order and expecting 100, then 50, tells the two results apart.

So I need a way to read one number field from the rows of a table. The DBF fixture has such readers, but the one for `KWOTA` is an ordinary member of a firm class that this fixture does not derive from. I put a small static `liczby` on the server fixture instead. It runs a plain `FROM` query, walks it with `XQLNEXT` and closes it. The query layer documents that rows come in record order when there is no `ORDER BY`, so the expected lists rest on a stated rule and not on the order in which PostgreSQL happens to return rows.

I make it static and read through `FirmContext::current()` on purpose. The check for the year before runs inside `wKontekscieRoku`, where another context is current, and the same reader has to follow it there. A reader tied to the fixture's own firm would look at the work area of 2024 while the query had opened one in the context of 2023.

One edge case of the reader matters. It returns an empty list both for a table without rows and for a query that fails. I therefore never expect an empty list from it: every comparison names at least one amount, so a failed query shows up as a mismatch and cannot pass for success.

Recording gets three further checks. The payments must be 70 and 80, in that order, since the 80 is appended after the 70 that was already there. A query on `KWOTA` and `DATA` must find the 80 dated on the document date, which is what the settlement class promises for a recorded payment. Then I select the row whose `WARTOSC_Z` is 0 and record it as well. The list must still be 70 and 80, whereas a stray payment of 0 would leave the total at 150 and go unnoticed by a sum.

Keeping documents apart deserves its own test, because the payments of all documents share one table and a removal that matched too loosely would damage somebody else's settlement. I store a payment of 40 for partner B with the number FV 1, then 30 for A's FV 2, and only then 40 for A's FV 1. Removing the 40 of A's FV 1 must leave 40 and 30 in record order. If the partner were ignored and the first 40 went, the list would read 30 and 40, and the sums asked for A and for B would be wrong too.

The same test then calls `aktualizujZaplacono` for A's FV 1. With no payment left, that row's `WARTOSC_Z` must become 0, while the row of FV 2 keeps its stored 60. I give FV 2 payments of only 30 so that the two figures differ. Had the call rewritten FV 2 from its payments as well, the row would show 30, and the expected pair of 0 and 60 would catch it.

The year-before case currently follows the removal in the same test body, so a failed `ASSERT_TRUE` earlier on would keep it from running at all. It does not need the earlier document, so I give it its own firm. Its existing checks stay as they are. I seed one payment of 70 in 2024, which lets the test state both sides: the payments of 2023 are exactly 25, and those of 2024 are still exactly 70. A payment written to both years under a different key would escape the two sums but not these lists.

The new tests start with the same `gotowa()` guard and skip when there is no PostgreSQL test server. I considered moving these checks into the schedule cases that both storages share, but those describe what a schedule contains, not how payments change, so they would need a different shape. Nothing in the program itself has to change, because each expected amount follows from the documented behaviour of the settlement methods and from the arithmetic of the seeded rows.

@@ -24,6 +24,19 @@
         FirmaRozliczen::deklaruj();
     }
     ~FirmaRozliczenNaSerwerze() { setOUstawieniaFirmy(nullptr); }
+
+    // A number field of the table's rows in record order, read in whatever
+    // firm is current.
+    static std::vector<Decimal> liczby(const QString &tabela, QStringView pole)
+    {
+        std::vector<Decimal> out;
+        if (!XQL(QStringLiteral("FROM ") + tabela))
+            return out;
+        while (XQLNEXT())
+            out.push_back(FirmContext::current()->areas().current()->get(pole).number());
+        XQLCLOSE();
+        return out;
+    }
 };
 
 TEST(RozliczeniaSql, ScheduleCasesOfBothStorages)
@@ -52,6 +65,30 @@
     EXPECT_EQ(t[0][F::P_ROK - 1].number(), Decimal(2024));
 }
 
+TEST(RozliczeniaSql, PaymentsOfOtherDocumentsAreLeftAlone)
+{
+    FirmaRozliczenNaSerwerze f;
+    if (!f.gotowa())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    const QDate dd(2024, 3, 10);
+    f.dopisz(QStringLiteral("DZIENNIK"), {FirmaRozliczen::dokument("A", "FV 1", dd, 1, "100", "40"),
+                                          FirmaRozliczen::dokument("A", "FV 2", dd, 1, "100", "60")});
+    f.dopisz(QStringLiteral("ZAPLATK"), {FirmaRozliczen::zaplata("B", "FV 1", dd, dd, "40"),
+                                         FirmaRozliczen::zaplata("A", "FV 2", dd, dd, "30"),
+                                         FirmaRozliczen::zaplata("A", "FV 1", dd, dd, "40")});
+    ASSERT_TRUE(
+        XQL(QStringLiteral("FROM DZIENNIK WHERE ROK={1} AND WARTOSC_Z={2}"), {Value(2024), kwota("40")}));
+    F::usunZaplateDoDokumentu(2024);
+    XQLCLOSE();
+    EXPECT_EQ(f.liczby(QStringLiteral("ZAPLATK"), u"KWOTA"), kwoty({"40", "30"}));
+    EXPECT_EQ(F::zaplaconoZaDokumentWWalucie(QStringLiteral("A"), QStringLiteral("FV 1"), dd, 2024), d("0"));
+    EXPECT_EQ(F::zaplaconoZaDokumentWWalucie(QStringLiteral("B"), QStringLiteral("FV 1"), dd, 2024), d("40"));
+
+    // FV 2 keeps its stored 60, though its payments are 30.
+    F::aktualizujZaplacono(QStringLiteral("A"), QStringLiteral("FV 1"), dd, 2024);
+    EXPECT_EQ(f.liczby(QStringLiteral("DZIENNIK"), u"WARTOSC_Z"), kwoty({"0", "60"}));
+}
+
 TEST(RozliczeniaSql, PaymentsAreRecordedAndRemovedOnTheServer)
 {
     FirmaRozliczenNaSerwerze f;
@@ -67,10 +104,22 @@
     XQLCLOSE();
     EXPECT_EQ(F::zaplaconoZaDokumentWWalucie(QStringLiteral("A"), QStringLiteral("FV 1"), dd, 2024),
               d("150"));
+    // The row's 80 is a payment of its own, dated on the document date.
+    EXPECT_EQ(f.liczby(QStringLiteral("ZAPLATK"), u"KWOTA"), kwoty({"70", "80"}));
+    EXPECT_TRUE(XQLEXISTS(QStringLiteral("FROM ZAPLATK WHERE KWOTA={1} AND DATA={2}"),
+                          {kwota("80"), Value(dd)}));
+
+    // A row with nothing paid records nothing.
+    ASSERT_TRUE(
+        XQL(QStringLiteral("FROM DZIENNIK WHERE ROK={1} AND WARTOSC_Z={2}"), {Value(2024), kwota("0")}));
+    F::wprowadzZaplateDoDokumentu(2024);
+    XQLCLOSE();
+    EXPECT_EQ(f.liczby(QStringLiteral("ZAPLATK"), u"KWOTA"), kwoty({"70", "80"}));
 
     // 150 paid: the rows take 100 and 50.
     F::aktualizujZaplacono(QStringLiteral("A"), QStringLiteral("FV 1"), dd, 2024);
     EXPECT_EQ(F::doZaplatyDokument(QStringLiteral("A"), QStringLiteral("FV 1"), dd, 2024), d("0"));
+    EXPECT_EQ(f.liczby(QStringLiteral("DZIENNIK"), u"WARTOSC_Z"), kwoty({"100", "50"}));
 
     ASSERT_TRUE(
         XQL(QStringLiteral("FROM DZIENNIK WHERE ROK={1} AND WARTOSC_Z={2}"), {Value(2024), kwota("100")}));
@@ -78,6 +127,16 @@
     XQLCLOSE();
     // 100 removed from 80 and 70: one deleted, the other reduced.
     EXPECT_EQ(F::zaplaconoZaDokumentWWalucie(QStringLiteral("A"), QStringLiteral("FV 1"), dd, 2024), d("50"));
+    EXPECT_EQ(f.liczby(QStringLiteral("ZAPLATK"), u"KWOTA"), kwoty({"50"}));
+}
+
+TEST(RozliczeniaSql, PaymentsOfTheYearBeforeAreKeptInThatYear)
+{
+    FirmaRozliczenNaSerwerze f;
+    if (!f.gotowa())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    const QDate dd(2024, 3, 10);
+    f.dopisz(QStringLiteral("ZAPLATK"), {FirmaRozliczen::zaplata("A", "FV 1", dd, dd, "70")});
 
     // A document of the year before is paid in that year.
     const QDate stary(2023, 11, 2);
@@ -92,7 +151,9 @@
     wKontekscieRoku(f.firm(), 2023, [&stary] {
         EXPECT_EQ(F::zaplaconoZaDokumentWWalucie(QStringLiteral("A"), QStringLiteral("S 1"), stary, 2023),
                   d("25"));
+        EXPECT_EQ(FirmaRozliczenNaSerwerze::liczby(QStringLiteral("ZAPLATK"), u"KWOTA"), kwoty({"25"}));
     });
+    EXPECT_EQ(f.liczby(QStringLiteral("ZAPLATK"), u"KWOTA"), kwoty({"70"}));
 }
 
 } // namespace
